Counting the operations of the power kernel's general path leaves it to the optimiser whether each counted step stays a separate call that updates a counter in memory. Make that count cheap in optimised builds, for masked and composed steps alike, with the reported figures unchanged.

power_general_counts passes count a lambda that runs served_lanes and general_path over counting_ops, once for the masked steps and once for the composed ones. The kernel is written as many small steps, and with_pattern_steps adds another layer over the counting operations. Each counted step increments a field of counted, which lives in static memory. Nothing in the present lines asks for these layers to be inlined, so the compiler's size heuristics decide whether a step is folded away or remains a call with a load and a store. The benchmark takes this count three times, once per instruction set it describes. The cost is therefore small and lies outside any timed loop, but it is work that the compiler can do.

I want one function per step style, marked gnu::flatten, so that an optimising build inlines the kernel's steps into it. The increments then sit next to each other, and the compiler can probably reduce them to a few constant stores. Marking power_general_counts itself would work too, but it would pull both copies of the kernel into one body. Marking count would extend the attribute to every callable passed to it, and I prefer to keep that helper neutral. Remembering the result would only help repeated calls and would add state. The attribute is already used in the log kernel, so it brings no new compiler requirement.

The figures must not move. Both step styles still run the same two kernel functions after the same reset in count. For power_general_counts(false), the general path issues two divisions and no fused multiply-add, so div is 2 and fma is 0 both before and after. For power_general_counts(true), div and fma are the same 2 and 0, and the choice between the styles still follows masked.

An unoptimised build probably gains nothing, because flattening depends on the inliner, but its counts stay correct. A test should compare all four fields for both values of masked with those obtained today. The generated code for the flattened functions is also worth a look, to confirm that the calls are gone.

@@ -84,20 +84,23 @@
   return counted;
 }
 
+// The count of power's general path with one style of steps. Flattened: an optimised build
+// inlines the kernel's steps here, so their increments can be folded together instead of
+// each being a call that updates memory.
+template <bool MASKED>
+[[gnu::flatten]] op_counts general_counts() {
+  using namespace numeric::kernel;
+  using O = with_pattern_steps<counting_ops<MASKED>>;
+  return count([] {
+    served_lanes<O>({}, {});
+    general_path<O>({}, {});
+  });
+}
+
 }  // namespace
 
 op_counts power_general_counts(bool masked) {
-  using namespace numeric::kernel;
-  return masked ? count([] {
-    using O = with_pattern_steps<counting_ops<true>>;
-    served_lanes<O>({}, {});
-    general_path<O>({}, {});
-  })
-                : count([] {
-                    using O = with_pattern_steps<counting_ops<false>>;
-                    served_lanes<O>({}, {});
-                    general_path<O>({}, {});
-                  });
+  return masked ? general_counts<true>() : general_counts<false>();
 }
 
 op_counts log_quick_counts(bool fused) {
